Mistakes in long options get poor answers today. A misspelled or shortened option such as --froce or --ver is only called unknown, --force=1 is called unknown although --force exists, and "--device --json" silently takes "--json" as the device. The errors should help the user correct the command. Name the known options that a near miss probably means, also when one is typed with a single dash after a verb that takes short flags. Say so when an option takes no value, and treat a following word that begins with "--" as a missing value. Valid command lines must keep working.

Three different mistakes in long options get an unhelpful answer today, and each comes from a different spot in the parser. The final branch of ParseOptions has one sentence for everything that it does not take, namely "unknown option", the word and a pointer to brellin help. The flag loop compares the whole word, so a known flag with a value attached falls through to that same sentence. OptionValue takes the next word whatever it is.

The third mistake is the worst, because it is no error at all at this point. With "--device --json put A", OptionValue finds no equals sign in "--device", advances *i and stores "--json" as the value. ParseOptions never sees "--json" as an option, so JSON output stays off, and the device the user asked for is a word that can hardly name one. Whatever message follows later will probably be about a device that cannot be found, not about the forgotten value.

I make OptionValue return false when the next word begins with "--", which is the same answer it already gives when no word follows at all. This includes "--" by itself, since that word ends the options and is no value either. A single dash is still accepted as the start of a value. The form with an equals sign returns earlier and is not touched, so a value that really begins with two dashes can still be written as "--name=value". The comment there says that the next word is taken even if it begins with "--", so it has to change too.

For "--force=1" the right answer is that --force takes no value. One alternative is to let the flag loop match on the part before the equals sign and then ignore or interpret the value. Ignoring it would turn "--force=0" into a forced run, and interpreting it would invent a syntax that nobody has asked for. So the loop keeps comparing the whole word, and the refusal becomes more precise instead.

A small function, RefusalOf, builds that refusal. It checks whether the name before the equals sign is one of the flags in kLongFlags, or --version or --help. The options that do take a value are matched by name before this point, so a known name arrives here only with a value that it cannot use. "--force=1" gives "unknown option --force=1 (see brellin help)" under the present lines and "--force takes no value (see brellin help)" under the new ones.

For misspellings I want a distance that matches how people mistype. Plain edit distance counts two swapped neighbours as two changes, although that is a single slip and a common one. CountSlips therefore also counts a swap as one step, which requires the row for two letters back as well as the previous row. The names are short, so the quadratic cost does not matter.

The limit must be strict enough that a nonsense word gets no hint. I allow two slips when the typed name has at least five letters after the dashes, and one slip when it is shorter. In a four-letter name like --jobs, two slips would already change half the word. "--froce" is one swap away from "--force", so the message gains "; did you mean --force?" at its end. "--bogus" is three slips from "--jobs" and further from the others, so it keeps exactly the message it has today.

Abbreviations need separate treatment, because "--rec" is six letters short of "--recursive" and no sensible distance limit would reach it. A typed name that is the beginning of a known one counts as one slip, however much is left out. I considered accepting unique abbreviations outright, but then a new option added later could make a script's abbreviation ambiguous. A hint costs the user one more attempt and commits the tool to nothing.

Ties have to be shown and not settled silently. "--ver" is the beginning of both --verbose and --version, so the hint is "did you mean --verbose or --version?". DidYouMean starts from the limit, and whenever it meets a nearer name it drops the names collected so far, so only the nearest ones remain. An exact match counts zero slips and wins over everything else. A bare "--", as in "--=x", must not count as an abbreviation of every option, hence the test for more than two characters.

The same hint is useful in TakeVerbFlags. A user who types "put -port 1:0 A" is told that -port is unknown for put, because 'p' is not one of the letters r, f and n that can stand for a flag. Putting one more dash in front and asking DidYouMean gives "--port", which is exactly what was meant. The value after an equals sign is cut off first, so "-port=1:0" gets the same hint. The present text of the message stays in full and the hint follows it.

There is a trap here: the hint must not offer a flag that the verb lacks. If a verb accepts only r, a plain "-f" would count as an abbreviation of --force, and following that advice would not help. So each row of kLongFlags gets its short letter, or 0 where there is none, and DidYouMean leaves out the rows whose letter is missing from flags. In ParseOptions the verb may not have been read yet, so null is passed there and every option may be offered. main passes the verb's own flags to TakeVerbFlags, so the filter works with the right letters.

Once the letter is in the table, the three tests for 'r', 'f' and 'n' in TakeVerbFlags would repeat what the table already says. I replace them with a loop over kLongFlags that sets the field of the matching row. The letters and the fields are the same as before, so "-rf" still sets recursive and force. The benefit is that the hint and the parsing cannot disagree about which letter belongs to which option.

What a caller notices is limited to failures, apart from the missing value case. ParseOptions and TakeVerbFlags keep their signatures, and main already passes the error text on, so nothing else has to change. One kind of command line that got through parsing is now refused: --device followed by a separate word that begins with two dashes. I accept that, since the tool's own messages describe a device as a ROM number, a family code or a position, and the equals form remains available.

Tests should pin down the texts for "--froce", "--ver", "--force=1" and "--help=put", and that "--bogus" gets no hint. They should check that "--device --json" fails while "--device=--json" still stores its value. For TakeVerbFlags I would test "-port" with the hint, "-f" on a verb that accepts only r without one, and "-rf" setting both fields. A swapped pair in a four-letter name, "--jsno", is worth a case too, because it passes the limit of one only if a swap counts as a single slip.

@@ -6,6 +6,7 @@
 // argument (standard input or output).
 #include "tool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,9 +36,10 @@
         *value = word.substr(eq + 1);
         return true;
     }
-    // The next word is taken whatever it looks like, even if it begins with "--". Advancing *i
-    // keeps ParseOptions from reading it a second time.
-    if (*i + 1 >= argc) return false;
+    // A next word that begins with "--" is an option of its own or the end of the options, so the
+    // value is missing; a value that really begins so is given as "--name=value". Advancing *i
+    // keeps ParseOptions from reading the value a second time.
+    if (*i + 1 >= argc || std::strncmp(argv[*i + 1], "--", 2) == 0) return false;
     *value = argv[++*i];
     return true;
 }
@@ -65,12 +67,73 @@
     // A pointer to member, so that one loop in ParseOptions can set whichever flag the table row
     // names.
     bool Options::*field;
+    // The short letter that TakeVerbFlags reads, 0 for an option without one.
+    char letter;
 };
 const LongFlag kLongFlags[] = {
-    {"--recursive", &Options::recursive}, {"--force", &Options::force}, {"--no-clobber", &Options::no_clobber},
-    {"--json", &Options::json},           {"--dry-run", &Options::dry_run}, {"--quiet", &Options::quiet},
-    {"--verbose", &Options::verbose},     {"--jobs", &Options::jobs},
+    {"--recursive", &Options::recursive, 'r'},   {"--force", &Options::force, 'f'},
+    {"--no-clobber", &Options::no_clobber, 'n'}, {"--json", &Options::json, 0},
+    {"--dry-run", &Options::dry_run, 0},         {"--quiet", &Options::quiet, 0},
+    {"--verbose", &Options::verbose, 0},         {"--jobs", &Options::jobs, 0},
 };
+
+// The long options that ParseOptions handles one by one; listed here for the hints only.
+const char *const kNamedOptions[] = {"--port", "--device", "--wait", "--version", "--help"};
+
+// The number of typing slips between two names: a letter put in, left out, replaced, or swapped
+// with its neighbour ("--froce" is one slip from "--force").
+size_t CountSlips(const std::string &a, const std::string &b) {
+    // Rows of the edit distance table: last belongs to one letter of a less than row, before to
+    // two letters less, which only the swap needs.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown option" message: the known options nearest to typed, which begins with
+// "--", or nothing when none is near. flags lists the letters the verb accepts, so that a flag it
+// lacks is not offered; with null every option may be offered.
+std::string DidYouMean(const std::string &typed, const char *flags) {
+    std::vector<std::string> known;
+    for (const LongFlag &f : kLongFlags) {
+        if (!flags || f.letter == 0 || std::strchr(flags, f.letter)) known.push_back(f.name);
+    }
+    for (const char *name : kNamedOptions) known.push_back(name);
+    // Two slips are allowed from five letters on; in a shorter name they would change half of it.
+    size_t nearest = typed.size() >= 7 ? 2 : 1;
+    std::string names;
+    for (const std::string &name : known) {
+        // An abbreviation counts as one slip, however much it leaves out.
+        bool shortened = typed.size() > 2 && typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0;
+        size_t slips = shortened ? 1 : CountSlips(typed, name);
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// The message for a long option that ParseOptions does not take. Options with a value are matched
+// by name before, so a known name comes here only as "--force=1", with a value it cannot use.
+std::string RefusalOf(const std::string &word, const std::string &name) {
+    bool known = name == "--version" || name == "--help";
+    for (const LongFlag &f : kLongFlags) known = known || name == f.name;
+    if (known) return name + " takes no value (see brellin help)";
+    return "unknown option " + word + " (see brellin help)" + DidYouMean(name, nullptr);
+}
 
 // args and literal run in parallel, one entry each per argument. literal marks words that came
 // after "--", which TakeVerbFlags must not read as flags.
@@ -110,7 +173,7 @@
         std::string value;
         bool flag = false;
         for (const LongFlag &f : kLongFlags) {
-            // Compares the whole word, so "--force=1" is no flag and ends as an unknown option.
+            // Compares the whole word, so "--force=1" is no flag here and ends in RefusalOf.
             if (word == f.name) {
                 out->*(f.field) = true;
                 flag = true;
@@ -154,7 +217,7 @@
             }
             out->verb = "help";
         } else {
-            *error = "unknown option " + word + " (see brellin help)";
+            *error = RefusalOf(word, name);
             return false;
         }
     }
@@ -182,12 +245,14 @@
             char c = word[k];
             if (!std::strchr(flags, c)) {
                 *error = "unknown option " + word + " for " + options->verb + " (see brellin help " + options->verb +
-                         "; a name that begins with - is given after --)";
-                return false;
-            }
-            if (c == 'r') options->recursive = true;
-            if (c == 'f') options->force = true;
-            if (c == 'n') options->no_clobber = true;
+                         "; a name that begins with - is given after --)" +
+                         // "-port" is often "--port" with a dash left out.
+                         DidYouMean("-" + word.substr(0, word.find('=')), flags);
+                return false;
+            }
+            for (const LongFlag &f : kLongFlags) {
+                if (f.letter == c) options->*(f.field) = true;
+            }
         }
     }
     // The long forms set the same fields, so "--force" together with "-n" is caught here as well.
